The card tests cover flags, the paste copy and the stored size, but they never touch a card's optional fields: expiry, tags, the one-time-password text and custom fields. A paste that dropped a tag, or a text walk that skipped a custom field's value, would go unnoticed. Please extend these tests so that they pin when a card counts as having optional fields, that walking a card's texts reaches the optional ones and those of its earlier versions, that a pasted copy keeps the optional fields, and that they add nothing to the stored size.

The card tests build their cards from the older members only. The paste test starts from an empty `CCard`, sets a name, two flags and a record ID, and checks that the copy has the name and flags but a `RecordId()` of 0. The stored-size test uses a name and a note. Neither gives its card an expiry, a tag, a one-time-password text or a custom field, so the behaviour of those fields is unguarded here.

This matters because `CCard` handles the optional fields in several separate places. `HasOptionalFields()` joins four conditions with "or", `ForEachText` has its own loops for tags, custom fields and history, and `StoredSize()` deliberately leaves all of these out. A new member or a small rewrite could break one of these places without the compiler complaining.

The paste test shows the gap clearly. With its present card, the source has no tags and the copy has no tags, so a `CopyForPaste()` that forgot to carry tags would still pass. If the source card has the tags "home" and "money", the copy must have the same two tags, and the check then has something to lose. The same reasoning applies to the expiry, the one-time-password text and the custom fields.

I want one small function in the test that returns a card with all four optional fields set, because three of the tests need such a card. Repeating the setters in each test would invite small differences between them. The function leaves the name and the other basic texts empty, so each test can add what it needs, and the stored-size test can compare directly with an empty card. The values are short and harmless: an expiry of 1000, two tags, a plain "otp text" and a custom field named "Hint" with the value "tram", marked as protected.

For `HasOptionalFields()`, a fully filled card would be a weak test. If one of the four conditions disappeared, the other three would still make the result true. So I give each field its own card and expect true from that field alone. A fresh card must give false, and so must a card that has only a name and a note, since those are ordinary texts.

The expiry has an edge case worth pinning. It is a `std::optional<std::int64_t>`, and `HasOptionalFields()` asks `has_value()`. An expiry of 0 therefore counts as an expiry, and setting `std::nullopt` removes it. Someone used to the neighbouring convention, where a recycled time of 0 means "not in the bin", could easily rewrite the condition as a comparison with 0. The test sets 0 and expects true, then sets `std::nullopt` and expects false.

`ForEachText` exists so that a card's texts can be cleared where they lie, so a text it misses would simply survive the clearing. I collect the texts it visits, leaving out the empty ones, from a card named "Bank" with the four optional fields and one earlier version named "Old Bank" tagged "old". The expected sequence is "Bank", "otp text", "home", "money", "Hint", "tram", "Old Bank", "old". Leaving out the empty texts keeps the list readable, because otherwise the unset address, user ID and similar texts would fill it with blanks.

I compare the whole sequence and not just a count. A count of 8 could hide a text visited twice while another is missed, and the mismatch would not say which text is wrong. The sequence does tie the test to the order in which the fields are walked. I accept that, since the function describes itself as calling on the texts in turn, and a reordering is worth a deliberate look.

Visiting is only half of the purpose, because the callback must also receive the real strings and not copies. So the same test then clears every text through `ForEachText` and reads the card back. The two tags must become two empty strings, the one-time-password text and both parts of the custom field must be empty, and the earlier version's name must be empty too. The custom field must still be marked as protected, because that flag is not a text.

The stored size works in the opposite direction. It is the 24-byte header, five texts and their five terminators, so an empty card takes 29 bytes, and the existing test reaches 35 with "N" and "hello". A card with only the optional fields set must still give 29. Today no check would fail if someone added the tags to that sum, and a wrong size would probably matter to whatever relies on it for the data file. I add this beside the existing figures, so that both halves of the rule stand together.

I considered writing a separate paste test for the optional fields. Extending the existing one is better, because it already states what a paste keeps and what it drops, and its present checks remain as they are on a richer source card. `CustomField` has its own equality operator, so the custom fields can be compared as whole vectors, including the protected flag.

The remaining changes are small. The test needs `<optional>` for `std::nullopt`, plus `<string>` and `<vector>` for the collected texts, and I prefer to include them directly instead of relying on the card header to bring them in. The comment at the top of the file lists what is checked, so it should mention the optional fields as well. Everything here describes behaviour that `CCard` already has, so no production code has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks the category tables. Codes and display names map both ways, and unknown codes and names
  * fall back. Each category's four field labels come with a width, and a card's flag setters change
- * only their own bits.
+ * only their own bits. A card's optional fields are recognised one by one, walked with its other
+ * texts and kept by a paste, but they stay out of its stored size.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cards/card.h"
 #include "core/cards/categories.h"
@@ -65,6 +70,69 @@
     EXPECT_EQ(labels, (CategoryLabels{"a", "b", "c", "d"}));
 }
 
+// A card with the four optional fields set and its other texts empty.
+CCard CardWithOptionalFields() {
+    CCard card;
+    card.SetExpiresMs(1000);
+    card.SetTags({"home", "money"});
+    card.SetOtpUri("otp text");
+    card.SetCustomFields({CustomField{"Hint", "tram", true}});
+    return card;
+}
+
+TEST(Card, EachOptionalFieldCountsAlone) {
+    CCard expiring;
+    EXPECT_FALSE(expiring.HasOptionalFields());
+    // An expiry of 0 is still an expiry; only taking it away leaves the card without one.
+    expiring.SetExpiresMs(0);
+    EXPECT_TRUE(expiring.HasOptionalFields());
+    expiring.SetExpiresMs(std::nullopt);
+    EXPECT_FALSE(expiring.HasOptionalFields());
+
+    CCard tagged;
+    tagged.SetTags({"home"});
+    EXPECT_TRUE(tagged.HasOptionalFields());
+    CCard withOtp;
+    withOtp.SetOtpUri("otp text");
+    EXPECT_TRUE(withOtp.HasOptionalFields());
+    CCard withCustomField;
+    withCustomField.SetCustomFields({CustomField{"Hint", "tram", false}});
+    EXPECT_TRUE(withCustomField.HasOptionalFields());
+
+    // The ordinary texts are not optional fields.
+    CCard plain;
+    plain.SetName("Bank");
+    plain.SetNote("hello");
+    EXPECT_FALSE(plain.HasOptionalFields());
+}
+
+TEST(Card, ForEachTextReachesOptionalFieldsAndHistory) {
+    CCard earlier;
+    earlier.SetName("Old Bank");
+    earlier.SetTags({"old"});
+    CCard card = CardWithOptionalFields();
+    card.SetName("Bank");
+    card.SetHistory({earlier});
+
+    std::vector<std::string> texts;
+    card.ForEachText([&texts](std::string& text) {
+        if (!text.empty())
+            texts.push_back(text);
+    });
+    const std::vector<std::string> expected = {"Bank", "otp text", "home",     "money",
+                                               "Hint", "tram",     "Old Bank", "old"};
+    EXPECT_EQ(texts, expected);
+
+    // The texts are handed over in place, so clearing them empties the card itself.
+    card.ForEachText([](std::string& text) { text.clear(); });
+    EXPECT_TRUE(card.OtpUri().empty());
+    EXPECT_EQ(card.Tags(), std::vector<std::string>(2));
+    EXPECT_TRUE(card.CustomFields().front().name.empty());
+    EXPECT_TRUE(card.CustomFields().front().value.empty());
+    EXPECT_TRUE(card.CustomFields().front().isProtected);
+    EXPECT_TRUE(card.History().front().Name().empty());
+}
+
 TEST(Card, FlagsKeepOtherBits) {
     CCard card;
     // 0xF0 keeps four high bits set. Automatic access sets 0x02 and a new window sets 0x01, which
@@ -89,7 +157,7 @@
 }
 
 TEST(Card, PasteCopyKeepsAttributesButNotRecordId) {
-    CCard card;
+    CCard card = CardWithOptionalFields();
     card.SetName("Bank");
     card.SetAutomaticAccess(true);
     card.SetNewBrowserWindow(true);
@@ -99,6 +167,10 @@
     EXPECT_TRUE(copy.AutomaticAccess());
     EXPECT_TRUE(copy.NewBrowserWindow());
     EXPECT_EQ(copy.RecordId(), 0u);
+    EXPECT_EQ(copy.ExpiresMs(), card.ExpiresMs());
+    EXPECT_EQ(copy.Tags(), card.Tags());
+    EXPECT_EQ(copy.OtpUri(), "otp text");
+    EXPECT_EQ(copy.CustomFields(), card.CustomFields());
 }
 
 TEST(Card, StoredSizeCountsHeaderTextsAndTerminators) {
@@ -108,6 +180,8 @@
     card.SetName("N");
     card.SetNote("hello");
     EXPECT_EQ(card.StoredSize(), 35u);
+    // Optional fields add nothing, so the size stays that of an empty card.
+    EXPECT_EQ(CardWithOptionalFields().StoredSize(), 29u);
 }
 
 }  // namespace
